Converting between PT1 and the palette formats drops what the source says about transparency and position. A PS1 or 16-colour picture written as PT1 gets no key and sits at 0, 0, and an indexed picture with PT1 data loses its position when written as a palette picture. These values should carry over as defaults that explicit options still override, with a warning when something cannot be kept. Writing a palette picture as a bitmap should also warn when its transparent index or position is lost, and `info` should show the palette note of a PNG.

The tool's rule, stated at the top of the file, is that an explicit option wins over what the source said, and that wins over a default. A Picture can hold two sets of source values: `pt1`, from a PT1 file or a PNG's PT1 note, and `palette_header`, from a PS1 or Image16 file or a PNG's palette note. The PT1 and palette writers each consult only the set of their own family. When the source belongs to the other family, the middle step of the rule is skipped and the default is used.

In WritePt1 the source is `picture.pt1.value_or(Pt1Info{})`. Without PT1 data the key falls back to `picture.transparent` and then to `kNoKey`, while x and y come from a default Pt1Info. `palette_header` is never looked at. Take a PS1 picture with transparent index 5, palette entry 5 equal to 0x00FF00 and position 8, -3. Written as PT1 without options, it gets key none and position 0, 0, and no warning mentions either loss.

The reverse direction has the same hole. When there is no `palette_header`, WritePalettePicture fills the stored entries and looks up `picture.transparent` in the palette, but it ignores `picture.pt1`. A version 1 PT1 picture decodes to 8 bits, so it is a legitimate source here. If it is placed at 10, -3, the PS1 file comes out at 0, 0.

I want one place that expresses the source in PT1 terms, so I introduce `Pt1InfoOf`. With PT1 data it returns that data, with a negative version raised to 0 as today. Otherwise it starts from a default Pt1Info, takes x and y from the palette header, and takes the key from `picture.transparent` or, failing that, from the colour behind the transparent index. WritePt1 then applies `value_or` to four plain fields. The PS1 example now gives key 0x00FF00 at 8, -3, and an explicit key of -1 still gives none.

`picture.transparent` stays ahead of the index on purpose. A PNG that names a transparent colour gets its key from that colour today, and this result should not move because a palette note is also present. PT1 data stays ahead of both, even when its key is none, because that is also the present order.

An index does not always have a usable colour. If it lies beyond `palette_size`, no pixel of the picture should be using it, so giving no key loses nothing. An Image16 without a palette is worse: palette_image.h says its entries are reported as 0, so the key would be black and the whole picture would vanish. `ColourOfIndex` therefore returns nothing in that case, and WritePt1 warns that the index has no colour.

A key compares colours, while an index tells equal colours apart. If entries 0 and 7 are both black and 0 is transparent, key 0x000000 also hides the pixels of entry 7. WritePt1 already counts such pixels when there is an alpha channel, so I move that loop into `OpaquePixelsOf` and let it use the transparent index when alpha is empty. The warning keeps its wording, and the alpha case counts exactly as before.

I considered painting the transparent pixels in an unused colour, as the alpha branch does with the key. That would keep duplicates apart, but it needs a 24-bit copy of the picture, and the memory estimate that guards conversions lives in another file and probably does not count on one here. A warning costs nothing and matches what the tool already does for alpha. Building a fake alpha channel has the same memory cost, and it would also make version 1 output fail where it succeeds today.

With version 1 the key from the index is stored, and the existing message that version 1 ignores its key appears. That is the right outcome, because the transparency really is lost there. The conversion itself does not become a failure because of it.

Going to a palette format needs more care, because its position fields are narrower than those of PT1. According to palette_image.h they are signed 16-bit values, and an Image16's x is counted in units of 8 pixels. The encoder refuses what does not fit, so copying 10 into an Image16 blindly would turn a conversion that works today into an error. `FitCoordinate` checks each coordinate and falls back to 0, today's value, with a warning. The example at 10, -3 becomes 10, -3 in PS1, but 0, -3 with one warning in Image16. A coordinate given as an option is not checked there, so no warning appears about a value that is not used.

Rounding x to the nearest multiple of 8 would also be possible, but it would place the picture somewhere nobody asked for. A position copied from one palette header to another keeps its present treatment, since that branch does not change.

For the transparent index, the key in the PT1 data becomes a second choice after `picture.transparent`. It goes through `TransparentColour`, so a version 1 key, which makes nothing transparent, gives no index. If several entries have the key's colour, only the first can be the index, and pixels using the others become opaque; that is counted and reported too. The search for the first entry of a colour already exists in both the palette writer and the PNG writer, so both now call `EntryOfColour`.

Two smaller places belong to the same subject. The bitmap branch warns about a lost key and position only for `pt1` or `transparent`, so a PS1 source loses its index and position without a word. It gets its own warning, raised only if there is a transparent index or a non-zero position. Describe prints a PNG's PT1 note but says nothing of a palette note. Since that note now decides the key and position of a PT1 file, it should be visible there, in the same spelling the PNG stores.

Tests should pin the PS1 example in both forms, with default options and with an explicit key, x and y. They should also cover a transparent index whose colour a second used entry shares, an Image16 without a palette, and a version 1 PT1 at 10, -3 written to both palette formats. The last case should check that the Image16 conversion succeeds, with x at 0 and exactly one warning. Pictures that already carry values of the output's own family should keep their results, which a round trip through PNG can confirm.

@@ -4,8 +4,10 @@
  * memory check around the two. Header fields that a PNG has no place for travel in short text
  * notes, written by NoteOf and PaletteNoteOf and read back by ParseNote and ParsePaletteNote, so
  * each such pair must change together. When writing PT1 or a palette format, an explicit option
- * wins over what the source said, and that wins over a default. Failures return false with a
- * message, while losses that do not stop the work become warnings.
+ * wins over what the source said, and that wins over a default. The source's transparency and
+ * position count whether they come from PT1 data or from a palette header: Pt1InfoOf puts a
+ * palette header into PT1 terms, and WritePalettePicture does the reverse. Failures return false
+ * with a message, while losses that do not stop the work become warnings.
  */
 #include "qelta-img/convert.h"
 
@@ -205,6 +207,82 @@
   *h = header;
   *stored = entries;
   return true;
+}
+
+// The first palette entry of the colour, or -1 when the palette lacks it.
+int EntryOfColour(const DecodedImage& image, uint32_t colour) {
+  for (int i = 0; i < image.palette_size; ++i)
+    if (image.palette[i] == colour) return i;
+  return -1;
+}
+
+// Such a picture has indices but no colours: every entry of its decoded palette is 0.
+bool LacksPalette(const PaletteImageHeader& h) {
+  return h.format == PaletteImageFormat::Image16 && (h.flags & kImage16NoPalette) != 0;
+}
+
+// The colour behind the transparent index of a palette header. Without a palette there is none to
+// give: black would stand for every pixel, not just for the transparent ones.
+std::optional<uint32_t> ColourOfIndex(const Picture& picture) {
+  if (!picture.palette_header || picture.image.bits != 8) return std::nullopt;
+  const PaletteImageHeader& h = *picture.palette_header;
+  if (LacksPalette(h) || h.transparent < 0 || h.transparent >= picture.image.palette_size) return std::nullopt;
+  return picture.image.palette[h.transparent];
+}
+
+// What the source says, in PT1 terms, whichever header it came with.
+Pt1Info Pt1InfoOf(const Picture& picture) {
+  Pt1Info info;
+  if (picture.pt1) {
+    // Once the picture has PT1 data its key counts, even if that key is none. Every version below
+    // 0 is coded like 0, the only one of them that the encoder writes.
+    info = *picture.pt1;
+    info.version = std::max(0, info.version);
+    return info;
+  }
+  if (picture.palette_header) {
+    info.x = picture.palette_header->x;
+    info.y = picture.palette_header->y;
+  }
+  // A colour that a PNG names itself comes before the index in its palette note.
+  const std::optional<uint32_t> colour = picture.transparent ? picture.transparent : ColourOfIndex(picture);
+  if (colour) info.key = static_cast<int32_t>(*colour);
+  return info;
+}
+
+// Passes on a PT1 coordinate if the palette format's header can hold it: 16 bits with a sign, and
+// for the x of a 16-colour picture in units of 8 pixels. Any other becomes 0 with a warning, as the
+// encoder would refuse the whole picture for it.
+int32_t FitCoordinate(PaletteImageFormat format, char axis, int32_t v, std::vector<std::string>* warnings) {
+  const bool image16 = format == PaletteImageFormat::Image16;
+  const int32_t unit = image16 && axis == 'x' ? 8 : 1;
+  if (v % unit == 0 && v / unit >= INT16_MIN && v / unit <= INT16_MAX) return v;
+  Warn(warnings, std::string("the PT1 position ") + axis + "=" + std::to_string(v) + " does not fit a " +
+                     (image16 ? "16-colour" : "PS1") + " header and becomes 0");
+  return 0;
+}
+
+// Counts the pixels that have the colour although they are not marked transparent. Alpha does the
+// marking where there is any, otherwise the palette index. Counted on the pixels as they are: a
+// 24-bit copy of a large picture costs more than it tells.
+size_t OpaquePixelsOf(const Picture& picture, uint32_t colour, int32_t index) {
+  const DecodedImage& p = picture.image;
+  size_t count = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.row(y);
+    for (int x = 0; x < p.width; ++x) {
+      // Both forms are compared as 0xRRGGBB. A palette entry is used as it stands; the 24-bit
+      // bytes 30 20 10 are put together to 0x102030.
+      const uint32_t c = p.bits == 8 ? p.palette[row[x]]
+                                     : row[3 * x] | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
+      if (c != colour) continue;
+      // Alpha has no row padding, hence the index by width and not by stride.
+      const bool marked = picture.alpha.empty() ? p.bits == 8 && row[x] == index
+                                                : picture.alpha[size_t(y) * p.width + x] < 128;
+      if (!marked) ++count;
+    }
+  }
+  return count;
 }
 
 // Builds a PaletteImage from the picture, settles its header and encodes it. The order matters:
@@ -236,9 +314,20 @@
     // PS1 stores the entries the palette has, a 16-colour picture all 16 however short the palette
     // is: with 5 colours that is 0-4 against 0-15.
     for (int i = 0; i < entries; ++i) p.stored[i] = i < std::max(picture.image.palette_size, image16 ? 16 : 0);
-    if (picture.transparent)
-      for (int i = 0; i < picture.image.palette_size && p.header.transparent < 0; ++i)
-        if (picture.image.palette[i] == *picture.transparent) p.header.transparent = i;
+    // The colour a PNG names itself comes first, then the key of PT1 data.
+    const std::optional<uint32_t> colour =
+        picture.pt1 && !picture.transparent ? TransparentColour(*picture.pt1) : picture.transparent;
+    if (colour) p.header.transparent = EntryOfColour(picture.image, *colour);
+    // A key means every pixel of its colour, an index only its own. With alpha the check further
+    // down reports the difference, and a colour named by the PNG belongs to one entry anyway.
+    if (colour && !picture.transparent && picture.alpha.empty() && !options.transparent) {
+      const size_t other = OpaquePixelsOf(picture, *colour, p.header.transparent);
+      if (other) Warn(warnings, std::to_string(other) + " pixels have the key colour " + Hex(*colour) +
+                                    " but another palette index and will be opaque");
+    }
+    // A coordinate that an option replaces is not looked at, so it gives no warning either.
+    if (picture.pt1 && !options.x) p.header.x = FitCoordinate(format, 'x', picture.pt1->x, warnings);
+    if (picture.pt1 && !options.y) p.header.y = FitCoordinate(format, 'y', picture.pt1->y, warnings);
   }
   bool all_stored = true;
   for (int i = 0; i < entries; ++i) all_stored &= p.stored[i];
@@ -283,14 +372,16 @@
 // the result encoded.
 bool WritePt1(const Picture& picture, const WriteOptions& options, std::vector<uint8_t>& bytes, std::string* error,
               std::vector<std::string>* warnings) {
-  const Pt1Info source = picture.pt1.value_or(Pt1Info{});
+  const Pt1Info source = Pt1InfoOf(picture);
+  // The transparent index if the key has to come from it, otherwise -1.
+  const int32_t index = options.key || picture.pt1 || picture.transparent || !picture.palette_header
+                            ? -1
+                            : picture.palette_header->transparent;
   Pt1EncodeOptions o;
-  // A source's negative version is raised to 0, so a negative number reaches the check below only
-  // from the options.
-  o.version = options.version.value_or(picture.pt1 ? std::max(0, source.version) : 2);
-  // Once the picture has PT1 data its key counts, even if that key is none; the PNG's transparent
-  // colour is used only without such data.
-  o.key = options.key.value_or(picture.pt1 ? source.key : picture.transparent ? int32_t(*picture.transparent) : kNoKey);
+  // Pt1InfoOf raises a source's negative version to 0, so a negative number reaches the check
+  // below only from the options.
+  o.version = options.version.value_or(source.version);
+  o.key = options.key.value_or(source.key);
   o.x = options.x.value_or(source.x);
   o.y = options.y.value_or(source.y);
   // Covers the source as well as the options: a PNG note may say version=5.
@@ -321,28 +412,18 @@
       }
     image = &keyed;
   }
+  if (index >= 0 && LacksPalette(*picture.palette_header))
+    Warn(warnings, "transparent index " + std::to_string(index) +
+                       " has no colour, as the picture has no palette: the PT1 file gets no key");
   if (o.version == 1 && o.key != kNoKey) Warn(warnings, "PT1 version 1 ignores its key");
   // With version 0 and a key set, colour is empty only because of the top byte, so the message can
   // name that as the cause.
   if (o.version == 0 && o.key != kNoKey && !colour)
     Warn(warnings, "key " + KeyText(o.key) + " has a non-zero top byte: version 0 makes nothing transparent");
-  if (colour && !picture.alpha.empty()) {
-    // Where alpha says what is transparent, an opaque pixel of the key colour is a surprise.
-    // Counted on the pixels as they are: a 24-bit copy of a large picture costs more than it tells.
-    const DecodedImage& p = picture.image;
-    size_t same = 0;
-    for (int y = 0; y < p.height; ++y) {
-      const uint8_t* row = p.row(y);
-      for (int x = 0; x < p.width; ++x) {
-        // Both forms are compared as 0xRRGGBB. A palette entry is used as it stands; the 24-bit
-        // bytes 30 20 10 are put together to 0x102030.
-        const uint32_t c = p.bits == 8 ? p.palette[row[x]]
-                                       : row[3 * x] | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-        // The complement of the alpha < 128 test above, so a pixel painted with the key is never
-        // counted here. Alpha has no row padding, hence the index by width and not by stride.
-        same += c == *colour && picture.alpha[size_t(y) * p.width + x] >= 128;
-      }
-    }
+  if (colour && (!picture.alpha.empty() || index >= 0)) {
+    // Where alpha or an index says what is transparent, an opaque pixel of the key colour is a
+    // surprise. Pixels painted with the key above are marked by their alpha and not counted.
+    const size_t same = OpaquePixelsOf(picture, *colour, index);
     if (same) Warn(warnings, std::to_string(same) + " opaque pixels have the key colour " + Hex(*colour) +
                                  " and will be transparent");
   }
@@ -369,8 +450,8 @@
   } else if (colour && picture.image.bits == 8) {
     // An indexed picture needs an index here too, so the first entry of that colour is taken; if
     // the palette lacks it, the PNG gets no transparency.
-    for (int i = 0; i < picture.image.palette_size && !o.transparent; ++i)
-      if (picture.image.palette[i] == *colour) o.transparent = static_cast<uint32_t>(i);
+    const int entry = EntryOfColour(picture.image, *colour);
+    if (entry >= 0) o.transparent = static_cast<uint32_t>(entry);
   } else {
     o.transparent = colour;
   }
@@ -498,7 +579,14 @@
     case FileKind::Ps1:
     case FileKind::Image16: return WritePalettePicture(picture, kind, options, bytes, error, warnings);
     case FileKind::Bmp:
-      if (picture.pt1 || picture.transparent) Warn(warnings, "a bitmap keeps no key and no position");
+      if (picture.pt1 || picture.transparent) {
+        Warn(warnings, "a bitmap keeps no key and no position");
+      } else if (picture.palette_header) {
+        // Nothing is lost from a header that names no index and sits at 0, 0.
+        const PaletteImageHeader& h = *picture.palette_header;
+        if (h.transparent >= 0 || h.x != 0 || h.y != 0)
+          Warn(warnings, "a bitmap keeps no transparent index and no position");
+      }
       if (!picture.alpha.empty()) Warn(warnings, "the alpha channel is not kept");
       bytes = EncodeBmp(picture.image);
       return true;
@@ -609,8 +697,10 @@
   if (image.bits == 8) out << "colours: " << image.palette_size << "\n";
   if (picture.transparent) out << "transparent colour: " << Hex(*picture.transparent) << "\n";
   if (!picture.alpha.empty()) out << "alpha: yes\n";
-  // Limited to PNG because a PT1 file's own fields have already been printed above.
+  // Limited to PNG because the own fields of a PT1 or palette file have already been printed above.
   if (kind == FileKind::Png && picture.pt1) out << "PT1 note: " << NoteOf(*picture.pt1) << "\n";
+  if (kind == FileKind::Png && picture.palette_header)
+    out << "palette note: " << PaletteNoteOf(*picture.palette_header, picture.stored) << "\n";
   *text = out.str();
   return true;
 }
